The code in the object browser that steps to the end of a listing and adds rows to a listing that has grown is harder to follow than it needs to be. The test for whether remembered rows or a remembered end target still belong to the listing on screen is written out twice, in different forms. So is the test for whether more pages are still to come. In `continueToEnd` the final steps sit inside a long conditional, with the simple paging case after it. Please remove this duplication and nesting without changing what the browser does.

Two questions matter here. One is whether something the view remembers still belongs to the listing on screen. The other is whether the listing has been paged to its end. Both are answered by repeated expressions rather than by one definition each, and the repetitions do not look alike. A reader has to compare them term by term to see that they mean the same thing.

The first question appears in `goesToTheShownEnd` and in `extendRows`. `goesToTheShownEnd` builds a temporary `EndTarget` from the state's listing generation, current prefix and selected bucket, then compares it with `*m_goingToEnd`. `extendRows` compares the same three fields of `m_built` one at a time with `!=`, mixed with the check of the tasks and the entry counts. If the identity of a listing ever gains a fourth part, both places have to learn about it, and nothing in the code links them.

The second question appears in `goToEnd` and in `continueToEnd`, each time as `!hasMoreObjects() && !isLoadingMore()`. Both halves are needed. While a page is in flight its rows are still missing, so the last row must not be selected yet. While further pages exist and none is loading, the next one has to be asked for. That pair of flags deserves a name, because dropping either half would be an easy mistake.

The layout of `continueToEnd` adds to the difficulty. After the check that the target is still shown, the whole final sequence sits inside the "no more pages" conditional: waiting for rows, preparing the bottom rows, scrolling them into view and selecting the last one. The ordinary case, asking for another page and triggering the status throttle, comes only after that block. I want the paging case to return early, so that the final steps read from top to bottom at the level of the function.

For the first question I use a small function template, `isShownListing`, in the file's anonymous namespace. It takes the state and any value with `generation`, `prefix` and `bucketID`. `EndTarget` and `BuiltListing` both have those members, so one definition serves both. They are private nested types of `ObjectBrowserView`, which means a free function could not name them in its signature. Template deduction avoids that, since the function only reads their public members. A private member function would also work, but it would need a declaration in the header for something that concerns this source file alone.

Another option is to have `BuiltListing` contain an `EndTarget` and rely on its `operator==`. That changes the header and gives the rows' bookkeeping a type named after something else. It would also keep building a temporary target, including a copy of the prefix string, just to answer a yes-or-no question. The template compares the fields in place, so `goesToTheShownEnd` no longer needs that copy.

The second helper, `isListedToEnd`, takes the state and returns the conjunction of the two flags. I deliberately leave `m_rowsBehind` out of it. That member says that the table lacks rows for entries the listing already holds, which is a different matter from pages the server still has. `goToEnd` needs both conditions before it may select the last row at once, so it keeps `!m_rowsBehind` beside the call. `continueToEnd` checks `m_rowsBehind` separately, because there it means waiting for one more step of rows.

One substitution needs care. `extendRows` currently compares the built prefix with `inputs.currentPrefix`, whereas the helper reads `m_state.currentPrefix()`. The inputs start from the model's `listing()`, which is documented as the state's listing as it is now, and the rows are reloaded synchronously on the main thread. The two prefixes should therefore be equal whenever `extendRows` runs. The other two parts of the identity already come from `m_state` there, so reading all three from one source is also more consistent.

Take a target with generation 7, prefix `photos/` and the bucket on screen, while `hasMoreObjects()` is true and `isLoadingMore()` is false. Today `goesToTheShownEnd` builds an equal `EndTarget` and returns true, the long conditional in `continueToEnd` is false, and control falls through to `loadMoreObjects()` and the status throttle. With the helpers, the three fields match, `isListedToEnd` returns false, and the early branch makes the same two calls in the same order before returning. If the state moves on to generation 8, both forms return false and the function stops going to the end.

Now take a finished listing with 5000 rows in the model, `m_rowsBehind` and `rowsJustAdded` false, and `m_endPreparedRows` at -1. Both forms prepare the bottom rows, store 5000, clear `m_endInView` and start `m_moreRows`. The next step scrolls to row 4999, and the one after that stops and selects the last row. With a model of 0 rows, the first step stores 0 and the scroll is skipped because 0 is not greater than 0, so the following step goes straight to the selection. Keeping the order of these checks is what preserves that sequence.

The wait at the start of the final steps must also stay as it is. It starts `m_moreRows` only when the timer is not already active, while the two later steps start it unconditionally. I keep that difference, because restarting an active timer would push its timeout back, and this is meant to be a change of structure only. The comments travel with the code they explain: the one about fetching one page at a time goes into the early branch, and the ones about layout stay with the final steps.

No result should differ, so the existing tests of the browser and of keyboard selection remain the right check. The cases worth pinning down are End on a fully listed folder, End while further pages exist, End while a page is loading, and a change of folder or bucket on the way. For `extendRows`, a test should confirm that a listing that only grew keeps its earlier rows, and that a new generation, another prefix or another bucket leads to a full rebuild. These cases cover both answers of each helper.

@@ -30,6 +30,21 @@
 
 namespace tarn {
 namespace {
+
+// Whether what was remembered of a listing (the rows built from it, the end gone to)
+// belongs to the listing the state shows now.
+template <class Listing>
+bool isShownListing(const AppState& state, const Listing& listing)
+{
+    return listing.generation == state.listingGeneration() && listing.prefix == state.currentPrefix() &&
+           listing.bucketID == state.selectedBucketID();
+}
+
+// Whether every page of the listing has come: none is left to ask for or on its way.
+bool isListedToEnd(const AppState& state)
+{
+    return !state.hasMoreObjects() && !state.isLoadingMore();
+}
 
 // The centre text: why the table is empty, or nothing. A search that found nothing
 // says so (and what it looked for) even in a folder whose only row is "..".
@@ -138,7 +153,7 @@
 
 void ObjectBrowserView::goToEnd(bool extend)
 {
-    if (!m_state.hasMoreObjects() && !m_state.isLoadingMore() && !m_rowsBehind) {
+    if (isListedToEnd(m_state) && !m_rowsBehind) {
         // Every row is here: the last one is selected at once, as a key's move is.
         stopGoingToEnd();
         selectLastRow(extend);
@@ -162,8 +177,7 @@
 
 bool ObjectBrowserView::goesToTheShownEnd() const
 {
-    const EndTarget shown{m_state.listingGeneration(), m_state.currentPrefix(), m_state.selectedBucketID()};
-    return m_goingToEnd && *m_goingToEnd == shown;
+    return m_goingToEnd && isShownListing(m_state, *m_goingToEnd);
 }
 
 void ObjectBrowserView::keepGoingToEnd()
@@ -192,40 +206,40 @@
         stopGoingToEnd();
         return;
     }
-    if (!m_state.hasMoreObjects() && !m_state.isLoadingMore()) {
-        // The last row is selected in a step after that of the last rows: it brings a
-        // screen of rows never shown before into view, to be laid out and painted.
-        if (m_rowsBehind || rowsJustAdded) {
-            if (!m_moreRows->isActive()) {
-                m_moreRows->start();
-            }
-            return;
-        }
-        // Their texts are laid out in one step, they come into view in the next, and
-        // the last of them is selected (the inspector following) in a third.
-        if (const int rows = m_model->rowCount(); m_endPreparedRows != rows) {
-            m_table->prepareBottomRows();
-            m_endPreparedRows = rows;
-            m_endInView = false;
+    if (!isListedToEnd(m_state)) {
+        // One page at a time; the next is asked for once this one's rows are in. The
+        // count in the status bar follows a few times a second, not at every page: each
+        // new count is a repaint of the bar sent to the display server, and a screen
+        // reader's announcement.
+        m_state.loadMoreObjects();
+        m_statusThrottle->trigger();
+        return;
+    }
+    // The last row is selected in a step after that of the last rows: it brings a
+    // screen of rows never shown before into view, to be laid out and painted.
+    if (m_rowsBehind || rowsJustAdded) {
+        if (!m_moreRows->isActive()) {
             m_moreRows->start();
-            return;
-        }
-        if (!m_endInView && m_endPreparedRows > 0) {
-            m_table->scrollRowToBottom(m_endPreparedRows - 1);
-            m_endInView = true;
-            m_moreRows->start();
-            return;
-        }
-        stopGoingToEnd();
-        selectLastRow(m_endExtends);
-        return;
-    }
-    // One page at a time; the next is asked for once this one's rows are in. The count
-    // in the status bar follows a few times a second, not at every page: each new
-    // count is a repaint of the bar sent to the display server, and a screen reader's
-    // announcement.
-    m_state.loadMoreObjects();
-    m_statusThrottle->trigger();
+        }
+        return;
+    }
+    // Their texts are laid out in one step, they come into view in the next, and
+    // the last of them is selected (the inspector following) in a third.
+    if (const int rows = m_model->rowCount(); m_endPreparedRows != rows) {
+        m_table->prepareBottomRows();
+        m_endPreparedRows = rows;
+        m_endInView = false;
+        m_moreRows->start();
+        return;
+    }
+    if (!m_endInView && m_endPreparedRows > 0) {
+        m_table->scrollRowToBottom(m_endPreparedRows - 1);
+        m_endInView = true;
+        m_moreRows->start();
+        return;
+    }
+    stopGoingToEnd();
+    selectLastRow(m_endExtends);
 }
 
 void ObjectBrowserView::stopGoingToEnd()
@@ -246,8 +260,7 @@
                                                   const std::vector<TaskMark>& tasks, AddedRows& added,
                                                   std::size_t maxRows)
 {
-    if (!m_built || m_built->generation != m_state.listingGeneration() || m_built->prefix != inputs.currentPrefix ||
-        m_built->bucketID != m_state.selectedBucketID() || m_built->tasks != tasks ||
+    if (!m_built || !isShownListing(m_state, *m_built) || m_built->tasks != tasks ||
         inputs.prefixes.size() < m_built->prefixCount || inputs.objects.size() < m_built->objectCount) {
         return std::nullopt;
     }
